The element kinds test can miss wrong import results, or stop before it has reported them. The aspects of parts inside the element assembly are never compared with anything. A storey part whose aspect lacks a GlobalId makes the test read the first character of an empty string. A part listed twice disappears unnoticed into the map of labels. One missing part or aspect ends the whole test, so later classes go unchecked. Parts of both the storey and the assembly should be matched to the exact instance they come from, and each of these faults should be an ordinary failure that says what is wrong.

The test collects the parts of the storey and of the assembly into two maps from label to aspect, and then goes through the table of kinds. For a kind that is a part on its own, it looks up the "alone" part and compares the aspect's IfcClass, its Storey and the first character of its GlobalId. For the "held" part in the assembly it checks only that the label is there. The model text gives held instances GlobalIds starting with 'h', precisely so that an aspect can be traced to its instance, yet no check uses that for them.

The GlobalId check has a defect of its own. The aspect is const, so reading an absent member gives a null value, asString turns that into an empty string, and front() on an empty string is undefined behaviour. The one case where the check matters most, an aspect without a GlobalId, is therefore the case where its result means nothing. Even when a value is present, the first character cannot tell row 0 from row 7.

Two more problems come from how failures travel. partsOf assigns through operator[], so a part listed twice overwrites its own entry, and the later comparison of map sizes cannot see it. It also calls at(0) on the aspects, and the loop calls inStorey.at, so a part without an aspect or a missing part throws. The exception does fail the test, but it ends it there, and whatever is wrong with the remaining classes stays unreported.

I compare the whole GlobalId as a Json::Value, the way IfcClass is already compared, instead of guarding front() with a check for emptiness. A guard would remove the undefined behaviour but would still accept any row's identifier. For an exact comparison the expected text has to match what the model writes, so a small helper, GlobalIdOf, builds it from the instance letter and the row, and both KindsModel and the test use it. The model text stays the same. The loop then needs the row number, so it runs over an index like the one in KindsModel.

Take row 0. If its storey part has an aspect without a GlobalId, the present check calls front() on "" and anything may follow; the new check compares null with "a0" and fails. If its held part wrongly carries the alone instance's aspect with GlobalId "a0", nothing objects today, while the new comparison expects "h0" and fails. With correct aspects the values are "a0" and "h0", and both comparisons pass.

For duplicates I use the result of emplace: a label that is already in the map gives false, and the expectation names the label. Comparing of.parts.size() with the size of the map would also reveal a duplicate, but it would not say which part it is. A part without an aspect goes into the map with a null value, so the presence check still finds it, and its missing aspect shows up as a failed IfcClass and GlobalId comparison under the right class. EXPECT_TRUE is the right macro here, because the lambda returns a map and a fatal assertion needs a function returning void.

A missing part needs no second message, since the count check just above has already failed for that class. Looking it up with find and comparing only when it is there lets the loop carry on. A kind that is never a part is in neither map, so neither comparison runs for it. The Storey comparison stays with the storey parts; a held element gets its storey through the assembly that aggregates it, which is a separate question from which instance a part comes from.

The new expectations for held parts rest on the importer filling their aspects the same way as those of storey parts. Its header says that each construction element gets its design aspect and each element made from an IFC object its GlobalId, so they should hold with the importer as it stands. What has to be pinned down is that both instances of a kind are told apart by their full identifiers, and that a failure in one class leaves the checks of the others running.

@@ -75,6 +75,17 @@
   return text;
 }
 
+// The GlobalId of one instance of a row: instance is 'a' for the alone one and 'h' for the held
+// one. The model text and the expectations both take it from here.
+std::string GlobalIdOf(char instance, size_t row) { return instance + std::to_string(row); }
+
+// Expects the aspect to name the instance its part was made from. The aspect is const, so reading
+// an absent member gives null, which equals no text, and inserts nothing.
+void ExpectAspectOf(Json::Value const& aspect, std::string const& ifcClass, std::string const& globalId) {
+  EXPECT_EQ(aspect["IfcClass"], ifcClass) << "instance " << globalId;
+  EXPECT_EQ(aspect["GlobalId"], globalId);
+}
+
 // A storey holding the assembly #9 and "<class> alone" of every kind; the
 // assembly aggregates "<class> held" of every kind.
 std::string KindsModel() {
@@ -100,8 +111,8 @@
     // Every class is written with the same eight arguments, whatever its own attribute list. The
     // first is the GlobalId: 'a' plus the row for the alone instance, 'h' plus the row for the
     // held one, which lets the test tell from an aspect which instance it came from.
-    data += aloneId + "=" + Upper(cls) + "('a" + std::to_string(i) + "',$,'" + cls + " alone',$,$,$,$,$);\n";
-    data += heldId + "=" + Upper(cls) + "('h" + std::to_string(i) + "',$,'" + cls + " held',$,$,$,$,$);\n";
+    data += aloneId + "=" + Upper(cls) + "('" + GlobalIdOf('a', i) + "',$,'" + cls + " alone',$,$,$,$,$);\n";
+    data += heldId + "=" + Upper(cls) + "('" + GlobalIdOf('h', i) + "',$,'" + cls + " held',$,$,$,$,$);\n";
     alone += "," + aloneId;
     held += (held.empty() ? "" : ",") + heldId;
   }
@@ -132,16 +143,23 @@
   // Part label -> its aspect, for the parts of the storey and of the assembly.
   auto const partsOf = [&](ReferenceAssembly const& of) {
     std::map<std::string, Json::Value> parts;
-    // Labels are unique within one assembly because each class occurs there once, so the map loses
-    // nothing as long as no part is listed twice. at(0) throws for a part that has no aspect.
-    for (KynElementId id : of.parts) parts[db->Elements().GetElement(id)->GetUserLabel()] = db->GetAspects(id).at(0).second;
+    // Labels are unique within one assembly because each class occurs there once, so a label met
+    // again is a part listed twice, which the map alone would hide. A part without an aspect gets
+    // a null one, which fails the comparisons of its class below.
+    for (KynElementId id : of.parts) {
+      std::string const label = db->Elements().GetElement(id)->GetUserLabel();
+      auto const aspects = db->GetAspects(id);
+      bool const added = parts.emplace(label, aspects.empty() ? Json::Value() : aspects.front().second).second;
+      EXPECT_TRUE(added) << label << " is listed twice";
+    }
     return parts;
   };
   std::map<std::string, Json::Value> const inStorey = partsOf(storey), inAssembly = partsOf(assembly);
   Json::Value const line = stats.ToJson();
   std::map<std::string, uint64_t> expectedReadCounts;
   size_t expectedInStorey = 0, expectedInAssembly = 0;
-  for (ElementKind const& kind : Kinds) {
+  for (size_t i = 0; i < std::size(Kinds); ++i) {
+    ElementKind const& kind = Kinds[i];
     std::string const cls = kind.ifcClass;
     SCOPED_TRACE(cls);
     // IfcWall gives true and true, IfcMechanicalFastener false and true, IfcGrid false and false.
@@ -152,14 +170,14 @@
     expectedInAssembly += partHeld;
     EXPECT_EQ(inStorey.count(cls + " alone"), partAlone ? 1u : 0u);
     EXPECT_EQ(inAssembly.count(cls + " held"), partHeld ? 1u : 0u);
-    if (partAlone) {
-      // at throws when the part is missing, which ends the test after the count check above has
-      // already named the class. The aspect is const, so reading an absent member gives null and
-      // inserts nothing.
-      Json::Value const& aspect = inStorey.at(cls + " alone");
-      EXPECT_EQ(aspect["IfcClass"], cls);
-      EXPECT_EQ(aspect["Storey"], "Level 1");
-      EXPECT_EQ(aspect["GlobalId"].asString().front(), 'a');
+    // A missing part has already failed the count checks above; the aspects are compared for the
+    // parts that are there, so that the classes after it are still checked.
+    if (auto const alone = inStorey.find(cls + " alone"); alone != inStorey.end()) {
+      ExpectAspectOf(alone->second, cls, GlobalIdOf('a', i));
+      EXPECT_EQ(alone->second["Storey"], "Level 1");
+    }
+    if (auto const held = inAssembly.find(cls + " held"); held != inAssembly.end()) {
+      ExpectAspectOf(held->second, cls, GlobalIdOf('h', i));
     }
     Json::Value const& skipped = line["skipped"];
     // A class that was not skipped may be absent from these objects: a const lookup then yields
